The test of the real-time protection callbacks misses two kinds of fault. It gives the behaviour, blocked-file and reboot callbacks the same context pointer, so a callback that receives another one's context still passes. It also leaves the behaviour-exclusion callback null, so that callback is only seen being skipped. Make a wrong context visible in the recorded calls. Cover an exclusion callback that is set, together with a blocked-file event that occurs twice. Also check that a trigger file written after UnInitialize raises nothing. The service relies on these callbacks, and every present check must stay.

Raised collects what the module's threads report. Its three callbacks, Behavior, Blocked and Reboot, each cast the context argument to Raised* and append one text to calls. The test then compares calls with the expected texts. This checks the values that travel with each callback, but it says very little about the context argument itself.

The cause is in the record that the test fills. behaviorDetectionContext, fileAccessBlockedContext and rebootNeededContext all receive &raised. The initialisation record has a separate context slot for each of these three callbacks, and each of them takes the context of its own slot as its first argument. With one pointer in all three slots, that pairing can be wrong without any effect on the result.

A concrete case shows the gap. Suppose the module calls the behaviour callback with the pointer from fileAccessBlockedContext. Under the present lines the cast gives the same Raised object, and calls receives "behavior 5 77 C:\x.exe 4 Beh/Test", which is exactly the expected text. In a service where each callback has its own object behind the context, the same fault means a cast to the wrong type.

The second gap is the exclusion callback. The record is value-initialised and the exclusion slot stays null, so the journal check on results[2] confirms that the trigger is skipped. That check is worth keeping, but it covers only the null half of the behaviour. Here, nothing confirms that a callback in that slot is reached at all, or that it receives the exclusion text.

I give Raised one small Context object per callback, holding a pointer back to the Raised and the name of the callback it belongs to. The record then gets &raised.behavior, &raised.blocked and &raised.reboot. The four addresses differ, so the context that arrives identifies the slot it came from. A null or foreign pointer in a slot would most likely crash the test, which is also a visible failure.

The comparison belongs in Add, because every callback already goes through it. Add becomes static and takes the raw context, the name of the callback that runs and the text of the arguments. When the two names agree, it stores the name followed by the arguments. When they differ, it stores the name followed by "with the context of" and the name of the other callback.

For the fault described above, calls now receives "behavior with the context of blocked", and the comparison with the expected list fails with a message that explains itself. For a correct call, Add produces "behavior 5 77 C:\x.exe 4 Beh/Test" just as before. The expected texts in the existing test therefore stay as they are.

I considered a separate Raised object for each callback, which needs no names. That loses the order between callbacks of different kinds, because each object has its own calls vector, and the present test compares one ordered list. An EXPECT_EQ on the pointer inside each callback is another option, but it runs on a module thread and says less about which slot was confused. Keeping the mismatch in the recorded text avoids both problems.

The locking stays as it is in substance. Add takes the mutex of the Raised that the context points back to, pushes the text and releases the mutex on return. Reboot then takes the mutex again to set rebooted and notify the waiter. Add returns the Raised pointer so that Reboot does not have to repeat the cast, and the comment about the order of the two steps remains true.

The wait for the reboot is needed in more than one test now, so I move it into Raised as WaitForReboot. It keeps the 60-second limit and the predicate on rebooted, and it returns the predicate's final value. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on with incomplete data.

The exclusion callback reads only its first text and passes it through TextOrEmpty. The three remaining texts are probably null or empty when the trigger file does not name them, so I leave them unread. It returns 0, and I do not check what the journal does with that value, because I have no confirmed rule for it.

The new exclusion test sets the blocked, exclusion and reboot callbacks and writes four trigger files. The first and third are blocked-file events with different values, and the second carries the exclusion text "e". The expected list is "blocked 9 p.exe S-1-5-18 C:\y", "exclusion e", "blocked 10 q.exe S-1-5-19 C:\z" and "reboot 1 3010". The repeated event pins down that each file is raised separately, with its own values and in its own place. After UnInitialize the journal must hold four trigger lines, none of them marked as skipped.

The last test concerns the end of the watch. It waits for one reboot, calls UnInitialize, writes a second reboot trigger with code 3011 and then drops the binding. Only "reboot 1 3010" may be in calls. If the watch outlives UnInitialize, "reboot 1 3011" can appear as well. An absence is harder to prove than a presence, so I read calls only after the binding is gone, when no module thread should be left to write to it.

There are limits that I accept. I do not raise the other callbacks of the record, because I have not confirmed the event names and members that the module expects for them. I also do not start a second initialisation on the same binding, since its treatment of leftover trigger files still has to be checked. The existing assertions on the five journal results keep their values, including the 2 that Behavior returns.

@@ -220,29 +220,55 @@
   std::vector<std::string> calls;
   bool rebooted = false;
 
+  // What a context slot of the record points at. Each callback has one of its own, so a callback
+  // that is handed another's context shows in calls.
+  struct Context {
+    Raised* raised;
+    std::string callback;
+  };
+  Context behavior{this, "behavior"};
+  Context blocked{this, "blocked"};
+  Context exclusion{this, "exclusion"};
+  Context reboot{this, "reboot"};
+
   static std::int32_t Behavior(void* context, std::uint32_t timeout, std::int32_t pid, const char* path,
                                const std::int32_t* parent, const char*, const char* name, const char*, const char*,
                                const char*) {
-    static_cast<Raised*>(context)->Add("behavior " + std::to_string(timeout) + " " + std::to_string(pid) + " " +
-                                       path + " " + (parent ? std::to_string(*parent) : "none") + " " + name);
+    Add(context, "behavior", std::to_string(timeout) + " " + std::to_string(pid) + " " + path + " " +
+                                 (parent ? std::to_string(*parent) : "none") + " " + name);
     // The 2 returned here is what the journal later records as the first trigger's result.
     return 2;
   }
   static void Blocked(void* context, std::uint32_t pid, const char* process, const char* sid, const char* path) {
-    static_cast<Raised*>(context)->Add("blocked " + std::to_string(pid) + " " + process + " " + sid + " " + path);
+    Add(context, "blocked", std::to_string(pid) + " " + process + " " + sid + " " + path);
+  }
+  // The other three texts stay unread: the trigger files here name none of them.
+  static std::uint32_t Exclusion(void* context, const char* exclusionInfo, const char*, const char*, const char*) {
+    Add(context, "exclusion", Velqa::TextOrEmpty(exclusionInfo));
+    return 0;
   }
   static void Reboot(void* context, Velqa::RealtimeProtection::RebootNeededInfo info) {
-    auto* self = static_cast<Raised*>(context);
     // Add takes and releases the lock before rebooted is set, so the recorded call is visible once
     // the waiter sees the flag.
-    self->Add("reboot " + std::to_string(info.reason) + " " + std::to_string(info.code));
+    Raised* self = Add(context, "reboot", std::to_string(info.reason) + " " + std::to_string(info.code));
     std::lock_guard guard(self->lock);
     self->rebooted = true;
     self->changed.notify_all();
   }
-  void Add(const std::string& call) {
-    std::lock_guard guard(lock);
-    calls.push_back(call);
+  // Records a call under the callback that ran. When the context is another callback's, the text
+  // names that callback in place of the arguments.
+  static Raised* Add(void* context, const std::string& callback, const std::string& arguments) {
+    const auto* own = static_cast<Context*>(context);
+    std::lock_guard guard(own->raised->lock);
+    own->raised->calls.push_back(
+        callback + " " + (own->callback == callback ? arguments : "with the context of " + own->callback));
+    return own->raised;
+  }
+  // The predicate covers a reboot that landed before the wait began and spurious wakeups; false
+  // after 60 seconds without it.
+  bool WaitForReboot() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(60), [&] { return rebooted; });
   }
 };
 
@@ -251,11 +277,11 @@
   // Value-initialising the record leaves every callback not assigned below null, which is how the
   // exclusion trigger ends up skipped.
   Velqa::RealtimeProtection::RtpInitializationRecord record{};
-  record.behaviorDetectionContext = &raised;
+  record.behaviorDetectionContext = &raised.behavior;
   record.behaviorDetection = &Raised::Behavior;
-  record.fileAccessBlockedContext = &raised;
+  record.fileAccessBlockedContext = &raised.blocked;
   record.fileAccessBlocked = &Raised::Blocked;
-  record.rebootNeededContext = &raised;
+  record.rebootNeededContext = &raised.reboot;
   record.rebootNeeded = &Raised::Reboot;
   auto binding = Bind();
   // Initialize must succeed before trigger files are written, or the module would not be watching
@@ -274,12 +300,7 @@
   // Not JSON at all: the module logs it with error "invalid" rather than raising anything.
   trigger("4.json", "not json");
   trigger("5.json", R"({"event": "RebootNeeded", "reason": 1, "code": 3010})");
-  {
-    std::unique_lock guard(raised.lock);
-    // The predicate covers a reboot that landed before the wait began and spurious wakeups; after
-    // 60 seconds without it the test stops.
-    ASSERT_TRUE(raised.changed.wait_for(guard, std::chrono::seconds(60), [&] { return raised.rebooted; }));
-  }
+  ASSERT_TRUE(raised.WaitForReboot());
   EXPECT_EQ(raised.calls, (std::vector<std::string>{"behavior 5 77 C:\\x.exe 4 Beh/Test",
                                                     "blocked 9 p.exe S-1-5-18 C:\\y", "reboot 1 3010"}));
   // The module journals a trigger after its callback returns: read once its watch has ended.
@@ -296,4 +317,54 @@
   EXPECT_EQ(results[3]["error"].asString(), "invalid");
 }
 
+// With the exclusion callback set, its trigger is raised like the others, and an event that occurs
+// twice is raised both times with its own values.
+TEST_F(Binding, AnExclusionCallbackThatIsSetIsRaisedInTheOrderOfTheTriggerFiles) {
+  Raised raised;
+  Velqa::RealtimeProtection::RtpInitializationRecord record{};
+  record.fileAccessBlockedContext = &raised.blocked;
+  record.fileAccessBlocked = &Raised::Blocked;
+  record.rebootNeededContext = &raised.reboot;
+  record.rebootNeeded = &Raised::Reboot;
+  record.behaviorExclusionAddedContext = &raised.exclusion;
+  record.behaviorExclusionAdded = &Raised::Exclusion;
+  auto binding = Bind();
+  ASSERT_EQ(binding->Initialize(L"C:\\ProgramData\\Tarvex SDK\\", &record), 0u);
+  const fs::path triggers = DataFolder() / "trigger";
+  EngineTesting::WriteFile(triggers / "1.json", R"({"event": "FileAccessBlocked", "pid": 9, "processName": "p.exe",
+                                                    "sid": "S-1-5-18", "filePath": "C:\\y"})");
+  EngineTesting::WriteFile(triggers / "2.json", R"({"event": "BehaviorExclusionAdded", "exclusionInfo": "e"})");
+  EngineTesting::WriteFile(triggers / "3.json", R"({"event": "FileAccessBlocked", "pid": 10, "processName": "q.exe",
+                                                    "sid": "S-1-5-19", "filePath": "C:\\z"})");
+  EngineTesting::WriteFile(triggers / "4.json", R"({"event": "RebootNeeded", "reason": 1, "code": 3010})");
+  ASSERT_TRUE(raised.WaitForReboot());
+  EXPECT_EQ(raised.calls, (std::vector<std::string>{"blocked 9 p.exe S-1-5-18 C:\\y", "exclusion e",
+                                                    "blocked 10 q.exe S-1-5-19 C:\\z", "reboot 1 3010"}));
+  EXPECT_EQ(binding->UnInitialize(), 0u);
+  std::size_t taken = 0;
+  for (const auto& line : Journal()) {
+    if (!line.isMember("trigger")) continue;
+    ++taken;
+    EXPECT_FALSE(line["skipped"].asBool()) << line.toStyledString();
+  }
+  EXPECT_EQ(taken, 4u);
+}
+
+TEST_F(Binding, ATriggerFileWrittenAfterUnInitializeRaisesNothing) {
+  Raised raised;
+  Velqa::RealtimeProtection::RtpInitializationRecord record{};
+  record.rebootNeededContext = &raised.reboot;
+  record.rebootNeeded = &Raised::Reboot;
+  auto binding = Bind();
+  ASSERT_EQ(binding->Initialize(L"C:\\ProgramData\\Tarvex SDK\\", &record), 0u);
+  const fs::path triggers = DataFolder() / "trigger";
+  EngineTesting::WriteFile(triggers / "1.json", R"({"event": "RebootNeeded", "reason": 1, "code": 3010})");
+  ASSERT_TRUE(raised.WaitForReboot());
+  ASSERT_EQ(binding->UnInitialize(), 0u);
+  EngineTesting::WriteFile(triggers / "2.json", R"({"event": "RebootNeeded", "reason": 1, "code": 3011})");
+  // The calls are read once the binding is gone and no module thread should be left to add one.
+  binding.reset();
+  EXPECT_EQ(raised.calls, std::vector<std::string>{"reboot 1 3010"});
+}
+
 }  // namespace
